The console picks a code page from the language code alone and ignores a script named after it. Serbian in Latin letters ("sr-Latn-RS", "sr_RS.UTF-8@latin") therefore gets the Cyrillic 1251, and Bosnian in Cyrillic gets 1250, so the letters of the text have no place in the code page.

A named script should count as it does on Windows: Latin for Serbian, Uzbek, Hausa, Inuktitut and Tamazight, Cyrillic for Bosnian and Azerbaijani, Arabic for Punjabi, Sindhi and Kurdish. Both the language tag and the locale modifier spellings should work, in any letter case. Names without a script must keep today's code page.

The function for_language cuts the name at the first of the characters "_-.@" and keeps only what stands before it. That piece is put into small letters and compared with the words in each row of language_code_pages. Whatever follows the language code, be it a region, a character set or a script, has no influence on the result. For most languages this is right, because the language alone settles the code page.

It is wrong for languages that are written in two scripts. The first row of the table sends "sr" to 1251, which is the Cyrillic page, and the second sends "bs" to 1250, the Central European one. Windows distinguishes these cases: Serbian in Latin letters has 1250 there, and Bosnian in Cyrillic has 1251. The header promises the code page "as Windows picks it from the system's language", so the present result falls short of the function's own description.

Take "sr_RS.UTF-8@latin" under the present lines. The cut at the underscore leaves "sr", the first row contains it, and the result is 1251. The name said plainly that the text is in Latin letters, but that part was already gone. A letter such as "č" does not exist in 1251, and the header says that a character the target code page lacks becomes a "?". The user would see question marks in ordinary words.

The information reaches the function already, so its signature can stay as it is. The web console passes a language and the descriptors code passes a value, and both go straight into for_language. Such strings probably come as language tags on the web and as POSIX locale names elsewhere. I therefore want to understand both spellings: the four-letter script code inside a tag, as in "sr-Latn-RS", and the modifier after "@", as in "sr_RS@latin".

For the data I extend the existing table instead of writing conditions into the function. LanguageCodePage gets a third member, script, which defaults to Script::any. The rows that are there now need no change, because an omitted member takes its default. A row with a script applies only when the name gives that script, while a row with Script::any applies in every case.

Since the first matching row wins, the rows with a script have to come before the ordinary ones. Otherwise "bs-Cyrl" would stop at the ordinary row with 1250 and never reach the Cyrillic one. I say this in the comment above the table, because the order now carries meaning that it did not have before. A separate second table would avoid the ordering rule, but it would need its own loop and would split one subject over two places.

I list only combinations where the script makes a difference. Serbian in Latin letters goes to 1250, Uzbek in Latin letters to 1254, and Hausa, Inuktitut and Tamazight in Latin letters to 1252. Bosnian and Azerbaijani in Cyrillic go to 1251, and Punjabi, Sindhi and Kurdish in Arabic letters go to 1256. A row for Bosnian in Latin letters would only repeat the 1250 that the ordinary row gives, so I leave it out. Every number is a Windows ANSI code page; 1250, 1251 and 1252 already stand in the neighbouring rows, and 1254 and 1256 are probably in use in this table too.

Finding the script is the job of script_of. It walks over the parts of the name behind the language code, puts each into small letters and looks it up in script_names, which holds both spellings of each script. For "sr_RS.UTF-8@latin" it looks at "rs", passes over the character set, and then finds "latin". The Serbian row for Latin then matches, and for_language returns 1250 where it returned 1251.

The character set needs its own treatment, because its name may contain a hyphen, as "UTF-8" does. A part that begins with a dot therefore runs on to the "@" or to the end of the name, and it is never compared with the script names. An encoding says nothing about which script the user meant, and skipping it whole also keeps fragments such as "8" out of the next check.

That next check concerns language tags with extensions. In "sr-RS-u-nu-latn" the last part asks for Latin digits and does not say that Serbian is written in Latin letters. A simple search for "latn" anywhere in the name would return 1250 here, which would be a regression from today's correct 1251. In a language tag an extension starts with a part of a single character, and the script always stands before it. So script_of stops at the first such part and answers Script::any.

Names that give no script, or one that script_names does not contain, also end in Script::any. Rows with a script cannot match then, and the lookup goes through the ordinary rows exactly as before. The same holds for a modifier like "@euro", so "de_AT.UTF-8@euro" still gets 1252. A script that is known but has no row for the language falls through in the same way: "ru-Latn" keeps 1251. The check on the length of the language code still comes first and still leads to suite_code_page.

Two pieces of for_language move into helpers because script_of needs the same work. The loop that steps through words separated by blanks becomes lists, and the conversion to small letters becomes lowered. Copying them would give the file two versions of each. The separators get one name as well, name_separators, so that the cut after the language and the walk over the later parts cannot drift apart. An empty part, as in "sr--Latn", matches no word in lists and is simply passed over.

The code page for the languages above changes for callers that pass a script, and that is the purpose. The header needs no new wording, since its reference to Windows becomes more accurate. Nothing is stored or cached here, and the extra cost is a few short strings for each call, which is negligible for something that is probably asked once or rarely per console.

A test should pin both spellings: "sr-Latn-RS" and "sr_RS.UTF-8@latin" give 1250, and "SR-LATN" gives the same, so that letter case is covered. "bs-Cyrl-BA" should give 1251, which also guards the order of the rows, and "uz-Latn-UZ" should give 1254. On the other side, "sr", "sr_RS.UTF-8" and "sr-Cyrl" should stay at 1251, "bs" at 1250, and "sr-RS-u-nu-latn" at 1251. The last of these is the one that a later simplification of script_of would most easily break.

@@ -67,13 +67,24 @@
   return code;
 }
 
+// The scripts that decide the code page of a language written in more than one. `any` stands
+// for a language name that gives none of them, and for a code page that holds whatever it gives.
+enum class Script { any, latin, cyrillic, arabic };
+
 struct LanguageCodePage {
   std::string_view languages;  // ISO 639 codes, apart by blanks
   unsigned int code_page;
+  Script script = Script::any;  // the script the languages must be written in
 };
 
 // The Windows ANSI code pages of the languages that have one among the single-byte code pages.
+// The first that fits is taken, so those for one script come before those for any.
 constexpr LanguageCodePage language_code_pages[] = {
+    {"sr", 1250, Script::latin},
+    {"uz", 1254, Script::latin},
+    {"ha iu tzm", 1252, Script::latin},
+    {"bs az", 1251, Script::cyrillic},
+    {"pa sd ku", 1256, Script::arabic},
     {"bg ru uk be sr mk kk ky tt mn", 1251},
     {"cs sk pl hu sl hr bs ro sq", 1250},
     {"de fr es it pt nl da sv nb nn no fi is fo ca eu gl ga gd af ms id sw lb rm", 1252},
@@ -88,6 +99,20 @@
 
 constexpr unsigned int suite_code_page = 1251;
 
+// What the parts of a language name stand apart by: "sr-Latn-RS", "sr_RS.UTF-8@latin".
+constexpr std::string_view name_separators = "_-.@";
+
+struct ScriptName {
+  std::string_view names;  // the ISO 15924 code and the locale modifier, apart by a blank
+  Script script;
+};
+
+constexpr ScriptName script_names[] = {
+    {"latn latin", Script::latin},
+    {"cyrl cyrillic", Script::cyrillic},
+    {"arab arabic", Script::arabic},
+};
+
 std::string simplified(std::string_view name) {
   std::string result;
   for (char c : name) {
@@ -101,6 +126,28 @@
   return result;
 }
 
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// Whether `word` is one of `words`, which stand apart by blanks.
+bool lists(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    const std::size_t blank = words.find(' ');
+    if (words.substr(0, blank) == word) {
+      return true;
+    }
+    words.remove_prefix(blank == std::string_view::npos ? words.size() : blank + 1);
+  }
+  return false;
+}
+
 unsigned int number_after(std::string_view text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix || text.size() == prefix.size() ||
       text.size() > prefix.size() + 5) {
@@ -116,6 +163,29 @@
   return number;
 }
 
+// The script a language name gives behind the language, or `any` where it gives none.
+Script script_of(std::string_view language) {
+  std::size_t at = language.find_first_of(name_separators);
+  while (at != std::string_view::npos) {
+    // A character set goes on to the modifier, as its name may have a "-" inside.
+    const bool charset = language[at] == '.';
+    const std::size_t end = language.find_first_of(charset ? "@" : name_separators, at + 1);
+    if (!charset) {
+      const std::string part = lowered(language.substr(at + 1, end - at - 1));
+      if (part.size() == 1) {
+        break;  // an extension: the "latn" in "sr-u-nu-latn" is about digits
+      }
+      for (const auto& entry : script_names) {
+        if (lists(entry.names, part)) {
+          return entry.script;
+        }
+      }
+    }
+    at = end;
+  }
+  return Script::any;
+}
+
 }  // namespace
 
 bool known(unsigned int code_page) {
@@ -123,23 +193,16 @@
 }
 
 unsigned int for_language(std::string_view language) {
-  const std::string_view code = language.substr(0, language.find_first_of("_-.@"));
+  const std::string_view code = language.substr(0, language.find_first_of(name_separators));
   if (code.size() < 2 || code.size() > 3) {
     return suite_code_page;
   }
-  std::string lower(code);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  const std::string lower = lowered(code);
+  const Script script = script_of(language);
   for (const auto& entry : language_code_pages) {
-    for (std::string_view rest = entry.languages; !rest.empty();) {
-      const std::size_t blank = rest.find(' ');
-      if (rest.substr(0, blank) == lower) {
-        return entry.code_page;
-      }
-      rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    const bool fits = entry.script == Script::any || entry.script == script;
+    if (fits && lists(entry.languages, lower)) {
+      return entry.code_page;
     }
   }
   return suite_code_page;
